Save does not always keep to the object's own row. When the commit fails, the object still claims the rolled-back row and its key, so saving again can overwrite a record another till has stored since. An object listed from a row whose key is Null adds a second row, and deleting it removes nothing. A row found by its identity alone shows a class's WriteColumns Null instead of its stored values. A row without an identity is written as row 0. Save should write the object's own row, refuse when it has no identity, and after a rolled-back save leave the object as it was, unless the commit is in doubt.

The common thread is the link between an object and its stored row. Save depends on that link to decide whether it updates, deletes or adds. I see four ways in which the link goes wrong, and they all sit in the part of Write that finds the row, writes it and commits, or in the two small helpers that read the stored key.

The most harmful one is the failed commit. ReadBack calls Saved, and AddRow likewise makes the object stand for the new row, and both happen before tx.Commit(). When the commit raises, the catch block only keeps the error and shows it. The transaction is rolled back, but the object still carries the key, the remembered lookup values and the row identity of a row that does not exist.

Take a new object whose key the database numbers, with its key at 0. The insert gives key 8 and identity 8, and then the commit fails because the database file is busy. Under the present lines the object now has key 8, stored_ true and rowId_ 8. If another till then adds a record, SQLite can hand out 8 again. The next Save finds a row with key 8 and identity 8, takes it for its own and overwrites the other till's record. Under the new lines the object goes back to key 0, stored_ false and no identity, so the next Save adds a fresh row.

I considered delaying the call to Saved until after the commit. That would split AddRow and ReadBack, whose declared contract is that the object stands for the row once they return. Remembering five values before the try block and giving them back in the catch block leaves that contract alone. It also covers the insert and the update in the same way. The five values are the key property, originalKey_, originalAlso_, stored_ and rowId_.

One kind of failure must not be undone. With ErrorKind::CommitInDoubt the server may well have stored the row, and a later command only then learns the outcome. If the object forgot the row, a further Save could add the same record twice. So for that kind I leave the object standing for the row, as it does today, and the next Save that runs looks for the row first. ConnectionLost is different, because nothing of the open transaction stands, so the object is restored there.

The second problem is in HoldsOriginalKey. ReadStored gives Null both when the row is gone and when the row is there with a Null key, and the present code reads Null as "the row is gone". LoadList does produce objects for rows with a Null key, and it gives the key property a mapped value, for a text key probably the empty text.

For such an object the lookup compares the key column with an empty text literal, which never matches Null. HoldsOriginalKey then answers false and own stays empty. The save therefore probably goes on to add a second row, and a delete reaches no DeleteRow at all. With the new lines the provider's readRow says whether the row exists. A Null key is mapped through ReadColumn, as LoadList did, and compared with originalKey_. For the text example both sides are the empty text, so own becomes the listed row's identity.

ReadBack needs the same distinction, because that save now reaches it with a row whose key is Null. Handing a raw Null on to Saved would rely on how CoerceTo treats Null, which I would rather not depend on. So ReadBack maps it through ReadColumn as well. If the row cannot be found after the write, ReadBack raises the existing updating error, since the write evidently reached no row.

The third problem concerns classes that override WriteColumns. RowWrite::Get is meant to give the stored value of a column not yet set in this write. When the row is found through HoldsOriginalKey rather than the select, current is false and RowWrite receives a null pointer, so Get behaves as if the row were being added. An override that fills a default where it sees Null would probably replace a real stored value, for instance in a row whose date key carries a fraction of a second.

To give such an override the real row, I put a small ado::Cursor over the row's identity behind a RowReader. It reads a column through ReadStored only when it is asked for. Reading the whole row in advance would cost a statement on each such save, although most classes probably never call Get. With this cursor in place, rows stands on the object's row whenever own is set, so the current flag has no purpose any more and RowWrite can take rows.get() directly.

The last one is value_or(0). When the matching row carries no identity, the present code addresses row 0, which is either no row or somebody else's. Raising the same error that RefuseUpdating already gives for an unwritable statement is honest, and Save then returns false with the error box. This applies to updates and deletes alike, and to the row that a new object finds by its values.

Some limits are worth stating. If a caller runs Save(False) inside its own transaction and rolls that back later, the object has already returned from Save and still stands for the row, so that stays the caller's concern. Validation failures return before anything is remembered, and an ordinary save whose select finds the row runs the same statements as before, apart from the key being read back through readRow directly.

Tests should pin down a few things. A new object whose commit is refused should have its former key, StandsForRow() false and no RowIdentity(), and a second Save should leave a row stored by another connection untouched. A failed commit on an update should give back the earlier SaveLookup(). A listed object with a Null key should update its row without raising the row count, and its deletion should remove exactly that row. A class with a WriteColumns override should see the stored value through Get when its key has no exact literal. A commit in doubt should leave the object standing for its row.

@@ -8,6 +8,7 @@
 #include "core/framework/SqlQuote.h"
 #include "core/framework/TableRecord.h"
 #include "platform/ado/Error.h"
+#include "platform/ado/Provider.h"
 #include "platform/ado/Transaction.h"
 #include "platform/runtime/Conversions.h"
 
@@ -15,11 +16,59 @@
 
 namespace {
 
-// A save whose statement names no table of its own, or whose insert gave no
-// row back: the error a recordset gives for a write it cannot make.
+// A save whose statement names no table of its own, whose row carries no
+// identity to write it by, or whose write gave no row back: the error a
+// recordset gives for a write it cannot make.
 [[noreturn]] void RefuseUpdating() {
     throw ado::Error(ado::adErrFeatureNotAvailable, "Current Recordset does not support updating.", "Recordset");
 }
+
+// The identity by which the row just read is written.
+int64_t IdentityOf(const RowReader& row) {
+    const std::optional<int64_t> id = row.RowId();
+    if (!id) RefuseUpdating();
+    return *id;
+}
+
+// The key a stored row holds, Null when it holds none; nothing when the row
+// is gone (ReadStored gives Null for both).
+std::optional<rt::Variant> StoredKey(ado::Connection& conn, const std::string& table, int64_t rowId,
+                                     const ado::ColumnInfo& keyColumn) {
+    std::vector<rt::Variant> values;
+    if (!conn.provider().readRow(table, rowId, {&keyColumn}, values)) return std::nullopt;
+    return values.at(0);
+}
+
+// The one stored row of an identity, for a save whose select does not give
+// it: WriteColumns sees through it what the row holds. A value is read from
+// the database only when it is asked for.
+class RowByIdentity : public ado::Cursor {
+public:
+    RowByIdentity(ado::Connection& conn, std::string table, int64_t rowId, ado::ColumnSet columns)
+        : conn_(conn), table_(std::move(table)), rowId_(rowId), columns_(std::move(columns)) {}
+    bool next() override {
+        const bool first = !read_;
+        read_ = true;
+        return first;
+    }
+    const ado::ColumnSet& columns() const override { return columns_; }
+    rt::Variant value(int column) const override { return ReadStored(conn_, table_, rowId_, At(column)); }
+    // As declared; a RowReader asks for neither of these two.
+    ado::DataTypeEnum valueType(int column) const override { return At(column).type; }
+    long actualSize(int column) const override { return At(column).definedSize; }
+    bool hasRowId() const override { return true; }
+    int64_t rowId() const override { return rowId_; }
+    const std::string& baseTable() const override { return table_; }
+
+private:
+    const ado::ColumnInfo& At(int column) const { return columns_.columns[static_cast<size_t>(column)]; }
+
+    ado::Connection& conn_;
+    std::string table_;
+    int64_t rowId_;
+    ado::ColumnSet columns_;
+    bool read_ = false;
+};
 
 }  // namespace
 
@@ -44,7 +93,10 @@
 }
 
 void TableRecord::ReadBack(const std::string& table, const ado::ColumnInfo& keyColumn, int64_t rowId) {
-    Saved(ReadStored(*gobjConnection.get(), table, rowId, keyColumn), rowId);
+    const std::optional<rt::Variant> key = StoredKey(*gobjConnection.get(), table, rowId, keyColumn);
+    if (!key) RefuseUpdating();  // the write reached no row
+    // A row without a key goes on showing the value LoadList reads for Null.
+    Saved(key->isNull() ? ReadColumn(*key, def_.key, true) : *key, rowId);
 }
 
 void TableRecord::Saved(const rt::Variant& stored, int64_t rowId) {
@@ -57,10 +109,12 @@
 
 bool TableRecord::HoldsOriginalKey(ado::Connection& conn, const std::string& table, const ado::ColumnInfo& keyColumn,
                                    int64_t rowId) const {
-    rt::Variant stored = ReadStored(conn, table, rowId, keyColumn);
-    if (stored.isNull()) return false;  // the row is gone
+    const std::optional<rt::Variant> stored = StoredKey(conn, table, rowId, keyColumn);
+    if (!stored) return false;  // the row is gone
+    // A row without a key was listed with the value LoadList reads for Null.
+    if (stored->isNull()) return ReadColumn(*stored, def_.key, true) == originalKey_;
     const ColumnDef& k = def_.keyColumn();
-    return CoerceTo(stored, k.type) == originalKey_;
+    return CoerceTo(*stored, k.type) == originalKey_;
 }
 
 std::string TableRecord::SaveLookup() const {
@@ -129,6 +183,15 @@
             Globals::ShowBrokenRules(mobjValid->BrokenRulesText());
             return false;
         }
+        // What the object stands for until the write is committed: AddRow and
+        // ReadBack change it before that.
+        const struct {
+            rt::Variant key;
+            rt::Variant originalKey;
+            rt::Variant originalAlso;
+            bool stored;
+            std::optional<int64_t> rowId;
+        } before{values_[static_cast<size_t>(def_.key)], originalKey_, originalAlso_, stored_, rowId_};
         try {
             ado::Connection& conn = *gobjConnection.get();
             // With bolStartTran False the caller's transaction holds the write.
@@ -146,25 +209,27 @@
                     rows->Columns().columns[static_cast<size_t>(rows->Column(def_.keyColumn().name))];
                 // The row this object was loaded from or saved to, if it is still
                 // there; an object that stands for no row adds one.
-                std::optional<int64_t> own;
-                bool current = false;  // own is the row the statement stands on
+                std::optional<int64_t> own;  // once set, rows stands on that row
                 if (stored_) {
                     while (rows->Next()) {
                         if (!rowId_ || rows->RowId() == rowId_) {
-                            own = rows->RowId().value_or(0);
-                            current = true;
+                            own = IdentityOf(*rows);
                             break;
                         }
                     }
                     // A key whose literal cannot name the stored value exactly (a
                     // stamp with a fraction of a second, a number stored with more
-                    // digits): the row is still this object's own while it holds
-                    // the remembered key.
-                    if (!own && rowId_ && HoldsOriginalKey(conn, table, keyInfo, *rowId_)) own = rowId_;
+                    // digits, a Null): the row is still this object's own while it
+                    // holds the remembered key.
+                    if (!own && rowId_ && HoldsOriginalKey(conn, table, keyInfo, *rowId_)) {
+                        own = rowId_;
+                        rows = std::make_unique<RowReader>(
+                            std::make_unique<RowByIdentity>(conn, table, *own, rows->Columns()));
+                        rows->Next();
+                    }
                 } else if (FindsRowByValues() && rows->Next()) {
                     // The stored row holding the new object's key and values is its own.
-                    own = rows->RowId().value_or(0);
-                    current = true;
+                    own = IdentityOf(*rows);
                 }
                 std::optional<int64_t> written;
                 if (own) {
@@ -172,7 +237,7 @@
                         rows.reset();
                         DeleteRow(conn, table, *own);
                     } else {
-                        RowWrite row(current ? rows.get() : nullptr);
+                        RowWrite row(rows.get());
                         WriteColumns(row, false);
                         rows.reset();
                         UpdateRow(conn, table, *own, row);
@@ -187,7 +252,17 @@
             }
             tx.Commit();
         } catch (const std::exception& e) {
-            // The transaction has rolled back on its way out.
+            // The transaction has rolled back on its way out, and the object
+            // stands again for what it stood for before. Only a commit in doubt
+            // may have stored the row all the same: the object then goes on
+            // standing for it, so that the next Save looks for it first.
+            if (ado::KindOf(e) != ado::ErrorKind::CommitInDoubt) {
+                values_[static_cast<size_t>(def_.key)] = before.key;
+                originalKey_ = before.originalKey;
+                originalAlso_ = before.originalAlso;
+                stored_ = before.stored;
+                rowId_ = before.rowId;
+            }
             KeepError(e);
             Fail("Save");
             return false;
